A character that is hard to type, such as the left-to-right mark U+200E, can only be written in a key or value as its UTF-8 bytes, for example `\xe2\x80\x8e`. Working those bytes out by hand invites mistakes, and a wrong byte is stored without complaint. Please accept the character's number instead: `\u` with exactly four hexadecimal digits, or `\U` with exactly eight, meaning the UTF-8 bytes of that character. Missing digits, surrogates and numbers above 10ffff should be refused with a message that says what is wrong. Shown text must keep its present form.

The escape reader knows the letters in `kLetters`, the final `\c`, and `\x` with two digits. Any other letter after a backslash ends in "unknown escape (a backslash is written \\)". So the only escape that can produce a character outside ASCII is a run of `\x` escapes, one for each UTF-8 byte. That is precise, but it makes the person at the keyboard do the encoding.

The cost is more than inconvenience. `\x` accepts any value up to 0xff, as it must, because stored data can be arbitrary bytes. If someone types `\xe2\x80\x8f` where they meant `\xe2\x80\x8e`, they get a different invisible character, and if they drop one of the three escapes they get bytes that are no character at all. Neither slip is refused at this point. A character number can be checked in a way that a loose byte cannot.

I take two forms with a fixed number of digits, `\uHHHH` and `\UHHHHHHHH`, since C, Python and many shells use the same pair. A braced form with a variable number of digits would need only one letter, but it would also need a closing delimiter and its own errors. Fixed counts fit the existing rule for `\x`, where exactly two digits are read and whatever follows is plain text. By the same rule, `\u00e99` means é followed by the digit 9.

All three numeric escapes then share one step: check that enough characters remain, parse exactly that many as base 16 up to a limit, and advance. I put that into `TakeHex` and let `\x` use it as well. The limit for `\x` stays 0xff, its message stays "\x needs two hexadecimal digits", and it still consumes two characters only on success. `ParseDigits` is declared to return false for anything except digits of the base up to the limit, so passing 0x10ffff covers both bad digits and numbers that are too large.

The encoding itself is small. `AppendCharacter` works out how many continuation bytes are needed, fills them from the last to the first with six bits each, and combines what is left of the number with the lead marker for that length. For U+20AC there are two continuation bytes. The low six bits give 0xac, the next six give 0x82, and the remaining 2 joined with 0xe0 gives 0xe2, so the bytes are e2 82 ac. Numbers below 0x80 have no continuation bytes and a marker of zero, so they need no separate branch.

Surrogates need an explicit refusal. `ParseDigits` happily accepts d83d, and encoding it would yield three bytes that `FirstCharacter` is documented not to accept as a character. Somebody used to JSON may well write an emoji as `\ud83d\ude00`. Joining such pairs would add a second way to write what `\U0001f600` already says, so I refuse the first half and let the message point to `\U`.

The error texts deserve some care, because `\u` and `\U` are also what an unescaped Windows path such as `C:\users` contains. Today that input gets the hint that a backslash is written twice. With the new letters it fails for want of four hexadecimal digits instead, so I repeat the hint in both new messages. A path whose next four characters happen to be hexadecimal digits, such as `\ubeef`, is now read as a character where it used to be refused. That is inherent in adding the escape, and other letters such as `\n` carry the same risk already.

Take the input `\u200e`. Under the present code, `TakeEscape` takes the letter u, does not find it in `kLetters`, sees that it is neither c nor x, and returns the unknown-escape message. Under the new code, the switch passes a count of 4 to `TakeCharacter`, the number becomes 0x200e, and the bytes e2 80 8e are appended. As a second example, `\x4142` gives the byte 0x41 followed by the plain text 42 both before and after, since only the place where the two digits are parsed moves.

I considered having the output side use the new form too, so that U+200E would be shown as `\u200e`. I leave it alone. `AppendShown` writes a byte that starts a control character as `\xHH`, and the bytes after it are then no valid start, so they follow in the same form. That output can be read back exactly, and people may compare or save it. The `\xHH` form is needed for broken bytes in any case. The comments at the top and in `AppendShown` should say that the number forms are read only, or the asymmetry will look like an oversight.

A zero character is a small corner. `\u0000` yields one zero byte, exactly as `\x00` does. `ValueOf` searches the finished bytes for a zero and adds a terminator only when it finds none, so both spellings behave alike there without any code of its own. I note this in the comment beside that check. A final `\c` after a number escape also works as it does after `\x`, because each escape consumes only its own digits.

Nothing changes in the signature of `Unshow`, which the batch reader and the command code call. They still receive nullptr or a message, and texts that were accepted before give the same bytes. The list of escapes in the header's comment probably ought to mention the new forms at some point, but none of its lines becomes untrue.

Tests should pin one character for each encoded length: `\u0041` gives 41, `\u00e9` gives c3 a9, `\u20ac` gives e2 82 ac, and `\U0001f600` gives f0 9f 98 80. The boundaries 7f and 80, 7ff and 800, and ffff and 10000 are where an encoder usually goes wrong. For refusals I would check `\u20a`, `\u20ag`, `\ud800`, `\udfff` and `\U00110000`, with `\ud7ff` and `\ue000` accepted on either side of the surrogates. Finally, showing the bytes of `\u200e` should still print `\xe2\x80\x8e`, and reading that back should return the same three bytes.

@@ -21,6 +21,9 @@
 // not in its text form is shown whole, with \c appended. Unshow records a final \c in isWhole, and
 // KeyOf and ValueOf then take the bytes as they are instead of making a key or adding a
 // terminator.
+//
+// \uHHHH and \UHHHHHHHH stand for the UTF-8 bytes of the character with that number. They are only
+// read: the shown form has \xHH, which also fits bytes that are no characters.
 constexpr std::string_view kLetters = "\\nrt\"'";
 constexpr std::string_view kMeanings = "\\\n\r\t\"'";
 constexpr std::string_view kWholeMark = "\\c";
@@ -33,6 +36,28 @@
   out.Append({escape, sizeof escape});
 }
 
+// Appends the UTF-8 bytes of a character, which must be no surrogate and at most 0x10ffff.
+void AppendCharacter(Bytes &out, std::uint32_t point) {
+  // What the first byte is marked with, by the number of bytes that follow it.
+  constexpr std::uint8_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::size_t following = 3;
+  if (point < 0x80) {
+    following = 0;
+  } else if (point < 0x800) {
+    following = 1;
+  } else if (point < 0x10000) {
+    following = 2;
+  }
+  // From the last byte to the first, six bits each: 0x20ac gives 0xac, 0x82 and then 0xe0 | 2.
+  char bytes[4] = {};
+  for (std::size_t i = following; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3f));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[following] | point);
+  out.Append({bytes, following + 1});
+}
+
 // The letter for a character after a backslash, or 0.
 char LetterOf(char c, Quotes quotes) {
   // A single quote is never escaped, and a double quote only inside quotes, though TakeEscape
@@ -40,6 +65,34 @@
   if (c == '\'' || (c == '"' && quotes == Quotes::None)) return '\0';
   const std::size_t at = kMeanings.find(c);
   return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// Takes exactly count hexadecimal digits, a number up to last. Returns false, and takes nothing,
+// when they are not there.
+bool TakeHex(std::string_view &rest, std::size_t count, std::uint32_t last, std::uint32_t &value) {
+  if (rest.size() < count || !tools::ParseDigits(First(rest, count), 16, last, value)) return false;
+  rest = After(rest, count);
+  return true;
+}
+
+// Takes the digits after \x.
+const char *TakeByte(std::string_view &rest, Bytes &out) {
+  std::uint32_t value = 0;
+  // Exactly two digits are read: "\x4142" gives the byte 0x41 and then the plain text "42".
+  if (!TakeHex(rest, 2, 0xff, value)) return "\\x needs two hexadecimal digits";
+  const char byte = static_cast<char>(value);
+  out.Append({&byte, 1});
+  return nullptr;
+}
+
+// Takes the digits after \u or \U. Returns needs when they are not there.
+const char *TakeCharacter(std::string_view &rest, std::size_t count, const char *needs, Bytes &out) {
+  std::uint32_t point = 0;
+  if (!TakeHex(rest, count, 0x10ffff, point)) return needs;
+  // UTF-16 writes a character beyond ffff as two of these; UTF-8 has no form for them.
+  if (point >= 0xd800 && point <= 0xdfff) return "a surrogate is no character (beyond ffff use \\U)";
+  AppendCharacter(out, point);
+  return nullptr;
 }
 
 // Takes what follows a backslash.
@@ -56,15 +109,19 @@
     // \c is only accepted as the very last thing, where it marks the bytes as whole.
     return rest.empty() ? nullptr : "something follows \\c";
   }
-  std::uint32_t value = 0;
-  if (letter != 'x') return "unknown escape (a backslash is written \\\\)";
-  // Exactly two digits are read: "\x4142" gives the byte 0x41 and then the plain text "42".
-  if (rest.size() < 2 || !tools::ParseDigits(First(rest, 2), 16, 0xff, value))
-    return "\\x needs two hexadecimal digits";
-  const char byte = static_cast<char>(value);
-  unshown.bytes.Append({&byte, 1});
-  rest = After(rest, 2);
-  return nullptr;
+  switch (letter) {
+    case 'x':
+      return TakeByte(rest, unshown.bytes);
+    // An unescaped path such as C:\users ends up here too, so the messages tell how to write a backslash.
+    case 'u':
+      return TakeCharacter(rest, 4, "\\u needs four hexadecimal digits (a backslash is written \\\\)",
+                           unshown.bytes);
+    case 'U':
+      return TakeCharacter(rest, 8, "\\U needs eight hexadecimal digits up to 0010ffff (a backslash is written \\\\)",
+                           unshown.bytes);
+    default:
+      return "unknown escape (a backslash is written \\\\)";
+  }
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
     std::uint32_t point = 0;
     const std::size_t size = tools::FirstCharacter(text, point);
     // Letter escapes are checked first. A byte that does not start a valid character (size 0), or
-    // that starts a control character, goes out as \xHH.
+    // that starts a control character, goes out as \xHH. The bytes after it follow in the same way,
+    // so U+200E becomes "\xe2\x80\x8e", though "\u200e" is read as well.
     if (const char letter = LetterOf(text.front(), quotes); letter != '\0') {
       const char escape[] = {'\\', letter};
       out.Append({escape, sizeof escape});
@@ -121,7 +179,7 @@
 void ValueOf(const Unshown &unshown, Bytes &value) {
   value.Assign(unshown.bytes.View());
   // A value that is not whole gets a terminating zero byte unless it already holds one anywhere.
-  // So "on" becomes 3 bytes, while "on\c" stays 2.
+  // So "on" becomes 3 bytes, while "on\c" stays 2. \x00 and \u0000 both give such a zero byte.
   if (!unshown.isWhole && value.View().find('\0') == std::string_view::npos) value.Append({"\0", 1});
 }
 
